The tests of the temporary file list check a single clean-up per list, and the direct tests of the keeping rule mark one session at a time. In use, the list survives from one start-up to the next and several sessions compete for its entries. Please cover that: a repeated clean-up with the same sessions changes nothing more, a destroyed session's file goes at the next clean-up, newly listed files are handled beside older ones, and several sessions marked together keep the right entries. Also show that a saved OPP client session keeps no file.

The table-driven test writes a list, saves some sessions, calls CleanTempFileList once and then compares the list, the files and the captured output. That shows what one start-up does with a list that the test itself wrote. It does not show what happens when the input is a list that the clean-up wrote, although a later start-up can begin with exactly that.

The direct tests have a similar limit. KeptIndex makes one OPP server record, copies one object name into it, marks it in a fresh KeptFiles and then asks Keeps about each path. However many paths a check passes, only one name is ever noted. A mistake in how several noted names are told apart would not show here, and a whole clean-up would be the only place left to notice it.

KeptFiles is documented to fold the names, and to hold them sorted and unique once Keeps is asked, with a claim per name. Sorting, merging duplicates and claiming are all trivial for a single name. They only become interesting with two or more, so the helper has to accept a set of object names before these tests can say anything about that part of the rule.

For the repeated clean-up I run the existing checks twice in the same loop body rather than writing a separate test. The expected text is computed from c.listed before the first call and does not depend on which run it is compared with. If the rule is stable, an entry that was kept is again the first of its name in the shorter list, so the same expected text and the same file states must hold after the second call.

Take a case whose c.listed is {0, 3}, where paths[0] is an empty line and paths[3] is a path to b.txt. The expected text is a bare line break followed by that path and its line break. Today this is compared after one call. With the loop, the second call reads that two-line text, and since the sessions for the empty name and for b.txt are still saved, it has to write the same two lines again.

When c.listed is empty, the expected value is "(deleted)". The second call then starts without any list, which is the ordinary state of a host that has no pending transfers, and it has to leave things so. The checks on trace_lines and host_lines move into the loop as well, because a missing list must be as silent as a pruned one. The output is cleared once before the loop, so anything from either call would be caught.

The comparison with "(deleted)" is now needed in more than one test, so I move the expression that picks between ReadList and that word into a small fixture helper, ListOrDeleted. Repeating the conditional would work too, but the new test would then carry it three times. The helper also avoids calling ReadList on a file that may legitimately be missing.

Running twice with the same sessions proves stability but not pruning over time, so a separate test changes the sessions between clean-ups. It lists a.txt and b.txt, saves a session for each, and expects both lines to stay. Then it destroys the session of a.txt, saves one for c.txt and puts c.txt behind the lines that the first clean-up wrote. The second clean-up must leave b.txt and c.txt, in that order, and delete a.txt.

The last step of that test destroys the two remaining sessions. Nothing names a file any more, so b.txt and c.txt must go and the list must be gone too. To destroy a session the test needs its record, which SaveOppSession currently throws away by returning void. Returning the ServerSession pointer is enough, and calls that ignore the result keep compiling. I check the result of DestroyServerSession against 0, the documented failure value, rather than relying on a particular success value.

The table test already adds two decoys: an FTP session holding a.txt where an OPP session holds its object name, and an unsaved OPP session for a.txt. An OPP client session is the missing third. It has its own internalObjectName field, it can be saved, and it shares the profile id with the server sessions that do count. I give it a.txt in that field and as its session name and require that saving it succeeds, because an unsaved decoy would prove little. The cases that expect a.txt to be deleted then also show that the client session does not protect it.

For the direct tests I add KeptIndexes, which takes a list of object names and returns every kept position, and I let KeptIndex call it with one name. The alternative is a second helper beside the first that repeats the record handling. One path through the marking code is easier to trust, and KeptIndex keeps its meaning: -1 when nothing is kept, the position when one entry is, and -2 when there are several. The existing single-name checks therefore stay as they are.

Each record in KeptIndexes lives in a ServerRecordPtr, so it is released at the end of its turn in the loop. That preserves a useful property of the present helper, which deletes the record before it asks Keeps anything: the KeptFiles must hold its own copy of the name. The calls with a null context and with a null session also remain, so those two tolerated inputs are still exercised by every direct check that marks a session.

As an example, take the paths in\c.txt, in\a.txt, in\b.txt and in\d.txt. The present helper can ask about a.txt alone and gets 1. It has no way to ask about b.txt, c.txt and a.txt marked together. The new one can, and the answer must be 0, 1 and 2: the positions follow the list, not the order of marking, and d.txt is not kept. With a.txt, A.TXT and a.txt again marked against three entries of that name, only position 0 may stay.

The remaining direct checks cover names that could be confused by a sorted search. With a.txt, aa.txt and a.tx marked, entries b.txt, aa.txt and a.txt must give positions 1 and 2, so a shared prefix is no match and the unmatched a.tx does no harm. An empty name beside a.txt keeps the first empty entry but not a second one, and marking no session at all keeps nothing. All of this follows from the documented rule, so the tests should need no change to the clean-up itself.

@@ -31,12 +31,15 @@
     std::erase(text, '\r');
     return text;
   }
+  std::string ListOrDeleted() { return fs::exists(ListFile()) ? ReadList() : "(deleted)"; }
 
   // Each with its own session id.
   ServerSession* NewSession(uint32_t profile, const std::string& object, bool save = true) {
     return NewServer(store(), profile, next_id_++, u"", text::FromUtf8(object), save);
   }
-  void SaveOppSession(const std::string& object) { NewSession(OBEXSES_PROFILE_OPP, object); }
+  ServerSession* SaveOppSession(const std::string& object) {
+    return NewSession(OBEXSES_PROFILE_OPP, object);
+  }
 
  private:
   uint8_t next_id_ = 1;
@@ -79,18 +82,53 @@
                       u"a.txt");
     ASSERT_EQ(store().SaveServerSession(ftp), 1);
     NewSession(OBEXSES_PROFILE_OPP, "a.txt", false);
+    // Nor does an OPP client session, though it is saved and names a.txt.
+    const uint8_t peer[6] = {1, 2, 3, 4, 5, 6};
+    ClientSession* client = NewClient(store(), OBEXSES_PROFILE_OPP, peer, u"a.txt", false);
+    text::CopyBounded(records::AsOpp(client)->internalObjectName, OBEXSES_NAME_UNITS, u"a.txt");
+    ASSERT_NE(store().SaveClientSession(client), 0);
     SetDebugLevel(3);
     env().clear_output();
-    CleanTempFileList(store());
     std::string expected = c.listed.empty() ? "(deleted)" : "";
     for (int index : c.listed) expected += paths[index] + "\n";
-    EXPECT_EQ(fs::exists(ListFile()) ? ReadList() : "(deleted)", expected);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_TRUE(c.stays[i] == '.' || fs::exists(paths[i]) == (c.stays[i] == '+')) << paths[i];
+    // The second clean-up, of the rewritten list, changes nothing more.
+    for (const char* run : {"first clean-up", "second clean-up"}) {
+      SCOPED_TRACE(run);
+      CleanTempFileList(store());
+      EXPECT_EQ(ListOrDeleted(), expected);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(c.stays[i] == '.' || fs::exists(paths[i]) == (c.stays[i] == '+')) << paths[i];
+      }
+      EXPECT_TRUE(env().trace_lines().empty());  // the clean-up reports nothing
+      EXPECT_TRUE(env().host_lines().empty());
     }
-    EXPECT_TRUE(env().trace_lines().empty());  // the clean-up reports nothing
-    EXPECT_TRUE(env().host_lines().empty());
-  }
+  }
+}
+
+// The sessions and the list change between one clean-up and the next.
+TEST_F(TempListTest, LaterCleanUpDropsFilesOfDestroyedSessionsAndTakesNewLines) {
+  const std::string a = MakeFile("in", "a.txt");
+  const std::string b = MakeFile("in", "b.txt");
+  const std::string c = MakeFile("in", "c.txt");
+  ServerSession* of_a = SaveOppSession("a.txt");
+  ServerSession* of_b = SaveOppSession("b.txt");
+  WriteList(a + "\n" + b + "\n");
+  CleanTempFileList(store());
+  EXPECT_EQ(ListOrDeleted(), a + "\n" + b + "\n");
+  ASSERT_NE(store().DestroyServerSession(of_a), 0);
+  ServerSession* of_c = SaveOppSession("c.txt");
+  WriteList(ReadList() + c + "\n");
+  CleanTempFileList(store());
+  EXPECT_EQ(ListOrDeleted(), b + "\n" + c + "\n");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
+  ASSERT_NE(store().DestroyServerSession(of_b), 0);
+  ASSERT_NE(store().DestroyServerSession(of_c), 0);
+  CleanTempFileList(store());
+  EXPECT_EQ(ListOrDeleted(), "(deleted)");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
 }
 
 // Lines of the read buffer's full size, 259 units: folder, separator and name.
@@ -127,20 +165,31 @@
   }
 }
 
-// Index of the entry that a session with this object name keeps, or -1.
+// Indexes of the entries that sessions with these object names keep, the
+// sessions marked in the order given and freed before the entries are asked for.
+std::vector<int> KeptIndexes(const std::vector<std::u16string>& objects,
+                             const std::vector<std::u16string>& paths) {
+  KeptFiles kept;
+  for (const auto& object : objects) {
+    const records::ServerRecordPtr record(records::NewServerRecord(OBEXSES_PROFILE_OPP));
+    text::CopyBounded(records::AsOpp(record.get())->internalObjectName, OBEXSES_NAME_UNITS, object);
+    MarkKeptTempFile(record.get(), &kept);
+    MarkKeptTempFile(record.get(), nullptr);
+  }
+  MarkKeptTempFile(nullptr, &kept);
+  std::vector<int> indexes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kept.Keeps(paths[i])) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Index of the entry that one session with this object name keeps, -1 for
+// none, -2 for several.
 int KeptIndex(const std::u16string& object, const std::vector<std::u16string>& paths) {
-  ServerSession* record = records::NewServerRecord(OBEXSES_PROFILE_OPP);
-  text::CopyBounded(records::AsOpp(record)->internalObjectName, OBEXSES_NAME_UNITS, object);
-  KeptFiles kept;
-  MarkKeptTempFile(record, &kept);
-  MarkKeptTempFile(record, nullptr);
-  MarkKeptTempFile(nullptr, &kept);
-  records::DeleteServerRecord(record);
-  int index = -1;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (kept.Keeps(paths[i])) index = index == -1 ? static_cast<int>(i) : -2;
-  }
-  return index;
+  const std::vector<int> indexes = KeptIndexes({object}, paths);
+  if (indexes.empty()) return -1;
+  return indexes.size() == 1 ? indexes[0] : -2;
 }
 
 TEST(MarkKeptTempFileTest, ComparesTheNameAfterTheLastSeparator) {
@@ -162,5 +211,20 @@
   EXPECT_EQ(KeptIndex(u"a.txt", {}), -1);
 }
 
+TEST(MarkKeptTempFileTest, SeveralSessionsKeepTheFirstEntryOfEachName) {
+  using Indexes = std::vector<int>;
+  const std::vector<std::u16string> paths = {u"in\\c.txt", u"in\\a.txt", u"in\\b.txt",
+                                             u"in\\d.txt"};
+  EXPECT_EQ(KeptIndexes({}, paths), Indexes{});
+  EXPECT_EQ(KeptIndexes({u"b.txt", u"c.txt", u"a.txt"}, paths), (Indexes{0, 1, 2}));
+  // Names that differ in case alone are one name and keep one entry.
+  EXPECT_EQ(KeptIndexes({u"a.txt", u"A.TXT", u"a.txt"}, {u"x\\A.txt", u"y\\a.txt", u"z\\a.txt"}),
+            Indexes{0});
+  // A name that starts like another is not that name.
+  EXPECT_EQ(KeptIndexes({u"a.txt", u"aa.txt", u"a.tx"}, {u"b.txt", u"aa.txt", u"a.txt"}),
+            (Indexes{1, 2}));
+  EXPECT_EQ(KeptIndexes({u"a.txt", u""}, {u"", u"in\\a.txt", u""}), (Indexes{0, 1}));
+}
+
 }  // namespace
 }  // namespace obexses::testing
